MirrorX, DivideBy, MultiplyBy and Normalise can leave negative zeros in a waveform. Mirroring a blank waveform turns each of its points into -0, and multiplying by 0 does the same to the negative points. Such a point compares equal to 0, but it has different bits and standard formatting prints it as "-0", which looks like a fault in the data. After MirrorX, DivideBy, MultiplyBy, or a Normalise that returns true, a point in use whose value is zero should be ordinary positive zero. Every other result, including clipping and return values, should stay as it is.

MirrorX multiplies each point by -1.0f, and under IEEE arithmetic 0 times -1 is -0. A waveform that rests at zero therefore comes out of MirrorX with its sign bits set. DivideBy does the same to a zero point when the divisor is negative. MultiplyBy does it when a zero point meets a negative factor, or when a negative point meets a factor of 0. None of these functions looks at the sign of a zero before storing it.

Underflow is a second source. DivideBy and Normalise divide in double and then round to float, so a negative point too small for the float range after the division becomes -0. In Normalise this needs a peak above 1, because a smaller peak only makes the points larger. Normalise also carries an existing -0 through, since dividing it by a positive peak keeps the sign.

The harm is limited but real. The two zeros compare equal, so no arithmetic on the waveform is wrong, but printf and stream output write the sign. Anything that prints points probably shows "-0" for a silent stretch, and a byte comparison of two equal waveforms reports a difference. The app runs DivideBy and MultiplyBy on the document's points and normalises a copy, so these zeros can reach the user's waveform.

The rule belongs at the store into the buffer, after all rounding and clipping. All four functions already share one shape, which is a loop from 0 to LastIndex() that replaces a point with a value computed from that point alone. I put that loop in one local template, RewritePoints, which takes the computation as a callable and passes its result through UnsignedZero before storing it. Each transform then states only its formula, and none of the four can forget the rule.

UnsignedZero tests v == 0.0f and returns 0.0f in that case. The comparison is true for both zeros and false for NaN, so a NaN point leaves MirrorX, DivideBy and Normalise as NaN, just as it does today. Adding 0.0f to the result would also work in the default rounding mode, but it reads like a no-op that somebody would tidy away. The explicit comparison says what it is for.

A narrower fix would be to write MirrorX as 0.0f - v, which gives +0 for both zeros. That handles negation only. It does nothing for a factor of 0, a negative divisor or underflow, so the other functions would each need their own treatment. Cleaning the values where they are printed is the other option, but then every consumer has to know about the problem, and the stored bits still differ.

Take the points 0, 0.5 and -0.25. MirrorX now stores -0, -0.5 and 0.25, and with the new lines it stores 0, -0.5 and 0.25. With MultiplyBy and an effective factor of 0, the same points now become 0, 0 and -0, because 0 times -0.25 keeps the negative sign. With the new lines all three are 0. The non-zero results are identical, since the formulas and their precision are unchanged.

MultiplyBy needs some care because its loop body does more than one product. The clip to 1 and -1 and the NaN check move into the callable in the same order, so an infinite product still clips and a NaN still becomes 0. The present comment says a NaN arises only from a point that was not a number already. That is incomplete, because an infinite point times 0 is also NaN, so I correct the comment while the line moves. The behaviour there does not change.

Normalise keeps its early return. When the peak is 0, exactly 1 or not finite, it returns false and writes nothing, so a -0 that was already in the store survives that call. I keep it that way on purpose, because a false result means that nothing changed and callers may rely on it. MirrorY and FrequencyMultiply need no change either. They should only move, copy or clear points, so they probably cannot create a negative zero, although they can carry along one that is already there.

A test has to use std::signbit, because an equality check accepts either zero. I would pin MirrorX on a blank waveform, MultiplyBy with factor 0 on a negative point, and DivideBy with a negative divisor on a zero point. For underflow, the smallest negative subnormal float divided by 4 should give a zero with a clear sign bit. One more case should hold a -0 beside a peak of 0.5 and check that Normalise returns true and clears the sign. The existing value checks should keep passing, because -0 and 0 compare equal and nothing else in the results moves.

@@ -4,6 +4,9 @@
  * cannot blow the waveform up. Division and normalising work in double and round each point to
  * float once. FrequencyMultiply compresses the waveform by keeping every k-th point, then tiles
  * that copy across the length.
+ *
+ * MirrorX, DivideBy, MultiplyBy and Normalise compute new values for the points. Where such a value
+ * is zero they write +0, never -0, so that a point at rest does not print as "-0".
  */
 #include "core/WaveTransforms.h"
 
@@ -37,13 +40,31 @@
     return v;
 }
 
+// Gives +0 for a zero of either sign, since the two compare equal. Any other value, NaN included,
+// is returned as it is.
+float UnsignedZero(float v)
+{
+    if (v == 0.0f)
+        return 0.0f;
+    return v;
+}
+
+// Replaces every point 0..LastIndex() by compute(point). The sign of a zero is dropped here, after
+// all rounding and clipping, so that no transform has to look after it.
+template <typename Compute>
+void RewritePoints(ArbStore &store, Compute compute)
+{
+    const int last = store.LastIndex();
+    for (int i = 0; i <= last; ++i)
+        Point(store, i) = UnsignedZero(compute(Point(store, i)));
+}
+
 } // namespace
 
 void MirrorX(ArbStore &store)
 {
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i)
-        Point(store, i) = Point(store, i) * -1.0f;
+    // 0 times -1 is -0; RewritePoints stores it as 0.
+    RewritePoints(store, [](float v) { return v * -1.0f; });
 }
 
 void MirrorY(ArbStore &store)
@@ -81,27 +102,24 @@
 void DivideBy(ArbStore &store, float divisor)
 {
     const double d = EffectiveDivisor(divisor);
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i)
-        Point(store, i) = static_cast<float>(static_cast<double>(Point(store, i)) / d);
+    RewritePoints(store, [d](float v) { return static_cast<float>(static_cast<double>(v) / d); });
 }
 
 void MultiplyBy(ArbStore &store, float factor)
 {
     const float m = EffectiveMultiplier(factor);
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i) {
-        // Infinity fails neither bound test, so it is clipped to ±1. A NaN fails both, passes
-        // through, and is then zeroed.
-        float t = m * Point(store, i);
+    RewritePoints(store, [m](float v) {
+        // An infinite product is clipped to ±1 like any other value. A NaN fails both bound tests,
+        // passes through, and is then zeroed.
+        float t = m * v;
         if (t > 1.0f)
             t = 1.0f;
         if (t < -1.0f)
             t = -1.0f;
-        if (std::isnan(t)) // only from a point that was not a number already
+        if (std::isnan(t)) // from a NaN point, or from an infinite one times 0
             t = 0.0f;
-        Point(store, i) = t;
-    }
+        return t;
+    });
 }
 
 bool Normalise(ArbStore &store)
@@ -118,9 +136,11 @@
     // An infinite peak returns false, leaving the store unchanged.
     if (peak == 0.0f || peak == 1.0f || !std::isfinite(peak))
         return false;
+    // With a peak above 1, a tiny negative point can underflow to -0; it is stored as 0.
     const double divisor = peak;
-    for (int i = 0; i <= last; ++i)
-        Point(store, i) = static_cast<float>(static_cast<double>(Point(store, i)) / divisor);
+    RewritePoints(store, [divisor](float v) {
+        return static_cast<float>(static_cast<double>(v) / divisor);
+    });
     return true;
 }
 
